Sub-category detection mishandles device readings it cannot use. On Android, a display reported with zero or negative pixels on a side, or with an infinite or not-a-number density, is still classed as a phone or a tablet. On iOS, a standard exception from the device model query escapes from the first call, while later calls quietly return Undefined. In these cases detection should answer Undefined from the first call onwards and log an error, so that callers never act on a guessed device type or crash once at startup. Usable readings must give the same answers as today.

The two detections share one weakness: each can receive a reading from the device that supports no conclusion, and neither handles every such reading as a failure. The file already has a value for that situation. Undefined means that a detection ran and found no answer, and the per-process record is documented as holding failed answers too. So I do not need a new concept, only a consistent use of the existing one.

On Android, the present guard refuses absent metrics and densities for which xdpi <= 0.0f or ydpi <= 0.0f. It exists to protect the two divisions, and it says nothing about widthPixels and heightPixels. DisplayMetrics defaults both pixel counts to 0, so a reading with only its densities filled in passes the guard. With 0 x 0 pixels at 400 dpi, both sides are 0 inches and the diagonal is 0. That is below the 7.0 minimum for a tablet, so the device counts as a phone although nothing was measured.

One missing side can lead to the opposite guess. With 0 x 1920 pixels at 240 dpi, the sides are 0 and 8 inches, the diagonal is 8, and the comparison gives Android_Tablet. Negative counts are no better, because squaring hides the sign: -1080 x 1920 at 400 dpi gives sides of -2.7 and 4.8 and the same diagonal of about 5.5 as a real phone. The sub-category then depends on which part of the reading is wrong.

The density guard also has a gap of its own. A NaN density is not less than or equal to zero, since every ordered comparison with NaN is false, so it passes. The diagonal then becomes NaN, the test against the minimum is false as well, and the result is a phone. An infinite density passes too and shrinks its side to 0 inches. Both values need an explicit std::isfinite test, because a comparison with zero cannot catch a positive infinity and catches NaN only if it is written the other way round.

On iOS, the fault lies in the order of the steps. FromIOSPlatform stores Undefined in detected.iOS before it calls PlatformEnvironment::DeviceModel, so that an unknown model is cached. If the model query throws, the exception leaves the function while the provisional Undefined stays in the record. The first caller gets an exception, and the second finds a filled optional and gets Undefined with no sign that anything went wrong. One failure therefore looks different to two callers, and only the first has any chance to notice it.

I want to settle iOS the way the Android detection is arranged, with the work done in a function of its own inside a try block and the public function only storing the result. DetectIOS returns iOS_iPad, iOS_iPhone or Undefined, and it turns a std::exception into a logged error and Undefined. FromIOSPlatform then assigns detected.iOS once, from a finished answer, so no provisional value is needed. Clearing the record and rethrowing would also make the calls agree, but every caller would then have to handle an exception for what the header describes as a cached answer, Undefined included.

For Android, I put the rule for a usable side in a small helper, MeasureSide, which takes a pixel count and a density and returns either a length in inches or nothing. The alternative is to extend the existing condition to cover two pixel counts and two densities with finiteness and sign tests. That would work, but it repeats each test for both axes, and it is easy to get one of them wrong. With the helper, the rule is stated once next to the division it protects, and the diagonal is computed only when both sides have a value.

An unusable side leads into the branch that already logs that the display metrics are not available and returns Undefined. I keep that text for the new cases as well, because metrics without a measurable side are of no more use than missing ones. Anyone who looks for the existing message in the log will also find these failures. The iOS error carries the FromIOSPlatform name in front of the exception's text, so the two platforms are easy to tell apart.

Usable readings must not move. For positive pixel counts and finite positive densities, each side is still the same float division, and the diagonal is still the square root of the sum of squares. So 1080 x 1920 at 400 dpi stays a phone at about 5.5 inches, and 1200 x 1920 at 240 dpi stays a tablet at about 9.4. On iOS, the lower-casing and the order of the searches stay as they are: "iPad13,4" still gives iOS_iPad, an iPod still counts as iOS_iPhone, and an unknown model is still Undefined without an error in the log.

There is one limit on iOS that I accept. Only exceptions derived from std::exception are turned into Undefined. Anything else still propagates, but it now leaves detected.iOS empty, so the next call asks again rather than reading a value that no detection produced. I see no reason for a catch-all here, since it would have no message to log.

Callers will notice two differences. A failing model query no longer throws out of the iOS detection, and a broken display reading yields Undefined where it used to yield a phone or a tablet. Code that branches on the sub-category should already allow for Undefined, because the header promises it as a possible cached answer, but whether each caller has a sensible default for it still has to be checked. Failed answers remain cached until ForgetDetections is called, so a broken device logs its error once rather than on every query.

The tests can use PlatformEnvironment::Override to stand in for the device and Engine::LogCapture to read the log. For Android, they should cover zero pixels on both sides, zero on one side only, a negative count, and NaN and infinite densities on each axis, and expect Undefined with one error for each. For iOS, a deviceModel function that throws std::runtime_error should give Undefined on the first call and again on the second, with a single error. The usable phone and tablet sizes, as well as a display of exactly 7 inches, belong beside them so that the stricter rule cannot shift the boundary.

@@ -19,7 +19,8 @@
 // platform all scan that table, so a new row reaches them without further change.
 // FromRuntimePlatform hands over to one of three detections, and each keeps its answer in a shared
 // per-process record. That record holds failed answers as well, so a detection is not retried
-// until ForgetDetections clears it.
+// until ForgetDetections clears it. A reading that cannot be used, such as a model query that
+// throws or a display side without pixels, is a failed answer too and is stored as Undefined.
 struct SubCategoryRow
 {
     RuntimePlatformSubCategory subCategory;
@@ -55,7 +56,8 @@
 struct Detections
 {
     // An empty optional means the detection has not run yet, while a stored Undefined means it ran
-    // and found no answer.
+    // and found no answer: the reading was unusable, the model was unknown, or the platform has no
+    // detection.
     std::optional<RuntimePlatformSubCategory> iOS;
     std::optional<RuntimePlatformSubCategory> android;
     std::optional<RuntimePlatformSubCategory> nintendoSwitch;
@@ -67,6 +69,42 @@
     return detections;
 }
 
+// Reads the sub-category off the model name. A model matching none of the tests below gives
+// Undefined.
+RuntimePlatformSubCategory DetectIOS()
+{
+    try
+    {
+        std::string model = PlatformEnvironment::DeviceModel();
+        // Lower case makes the search independent of spelling: "iPad13,4" becomes "ipad13,4" and
+        // contains "ipad". An iPod counts as an iPhone.
+        std::transform(model.begin(), model.end(), model.begin(),
+                       [](unsigned char _character) { return static_cast<char>(std::tolower(_character)); });
+        if (model.find("ipad") != std::string::npos)
+            return RuntimePlatformSubCategory::iOS_iPad;
+        if (model.find("iphone") != std::string::npos || model.find("ipod") != std::string::npos)
+            return RuntimePlatformSubCategory::iOS_iPhone;
+        return RuntimePlatformSubCategory::Undefined;
+    }
+    catch (const std::exception& _exception)
+    {
+        // The first caller gets the same Undefined that FromIOSPlatform caches for later ones.
+        Engine::Log::Error(std::string("RuntimePlatformSubCategoryExtensions.FromIOSPlatform: ") +
+                           _exception.what());
+        return RuntimePlatformSubCategory::Undefined;
+    }
+}
+
+// The length of one display side in inches. Nothing is returned for a side without pixels or for a
+// density that is zero, negative, infinite or not a number: no size follows from such a reading,
+// yet the arithmetic alone would still end in a phone or a tablet.
+std::optional<float> MeasureSide(int _pixels, float _dotsPerInch)
+{
+    if (_pixels <= 0 || !std::isfinite(_dotsPerInch) || _dotsPerInch <= 0.0f)
+        return std::nullopt;
+    return static_cast<float>(_pixels) / _dotsPerInch;
+}
+
 // Divides pixels by dots per inch on each axis to get inches, then takes the diagonal. With 1080 x
 // 1920 pixels at 400 dpi the sides are 2.7 and 4.8, the diagonal is about 5.5, and the result is a
 // phone. With 1200 x 1920 at 240 dpi they are 5 and 8, about 9.4, a tablet.
@@ -75,17 +113,19 @@
     try
     {
         const std::optional<DisplayMetrics> metrics = PlatformEnvironment::GetDisplayMetrics();
-        // Densities of zero or less are refused here because both are divisors below.
-        if (!metrics || metrics->xdpi <= 0.0f || metrics->ydpi <= 0.0f)
+        const std::optional<float> width =
+            metrics ? MeasureSide(metrics->widthPixels, metrics->xdpi) : std::nullopt;
+        const std::optional<float> height =
+            metrics ? MeasureSide(metrics->heightPixels, metrics->ydpi) : std::nullopt;
+        // The diagonal needs both sides, so one unusable side refuses the whole reading.
+        if (!width || !height)
         {
             Engine::Log::Error(
                 "RuntimePlatformSubCategoryExtensions.FromAndroidPlatform: the display metrics "
                 "are not available");
             return RuntimePlatformSubCategory::Undefined;
         }
-        const float width = static_cast<float>(metrics->widthPixels) / metrics->xdpi;
-        const float height = static_cast<float>(metrics->heightPixels) / metrics->ydpi;
-        const float diagonal = std::sqrt(width * width + height * height);
+        const float diagonal = std::sqrt(*width * *width + *height * *height);
         // A diagonal of exactly the minimum counts as a tablet.
         return diagonal >= RuntimePlatformSubCategoryExtensions::ANDROID_MIN_TABLET_SCREEN_SIZE
                    ? RuntimePlatformSubCategory::Android_Tablet
@@ -199,19 +239,8 @@
 RuntimePlatformSubCategory RuntimePlatformSubCategoryExtensions::FromIOSPlatform()
 {
     Detections& detected = Detected();
-    if (detected.iOS)
-        return *detected.iOS;
-    // Stored first so that a model matching none of the tests below is cached as Undefined.
-    detected.iOS = RuntimePlatformSubCategory::Undefined;
-    std::string model = PlatformEnvironment::DeviceModel();
-    // Lower case makes the search independent of spelling: "iPad13,4" becomes "ipad13,4" and
-    // contains "ipad". An iPod counts as an iPhone.
-    std::transform(model.begin(), model.end(), model.begin(),
-                   [](unsigned char _character) { return static_cast<char>(std::tolower(_character)); });
-    if (model.find("ipad") != std::string::npos)
-        detected.iOS = RuntimePlatformSubCategory::iOS_iPad;
-    else if (model.find("iphone") != std::string::npos || model.find("ipod") != std::string::npos)
-        detected.iOS = RuntimePlatformSubCategory::iOS_iPhone;
+    if (!detected.iOS)
+        detected.iOS = DetectIOS();
     return *detected.iOS;
 }
 
